Tidy the group sharing tests so that each thing is written once. Today the export and import helpers each read league.cfg and ignore whether it was sound. Three checks walk a directory in three different ways. The spool steps go through lambdas that return lambdas, and the mailer's part is a loop buried in an assertion. This hides what each user of the group does and lets a bad league.cfg pass without a word. The scenarios, users, umasks and present checks must stay as they are. An unsound league.cfg should be reported with its key and problem.

The two tests tell a simple story: several users of one group take turns on the same files. The present code makes that story harder to follow than it needs to be, because the same small jobs are written out more than once or sit inside expressions that are about something else. I want the test bodies to say who acts and what must hold afterwards, and the mechanics to live next to the other helpers.

The first repetition is in exportedBy and importedBy. Both call readLeagueConfig on the board's data path and pass read.config on, and neither looks at read.state. If league.cfg came back malformed or absent, the helper would carry on with whatever settings the read left behind. The failure would then appear as a plain false from the league run, or as a puzzling check later, with nothing pointing at the settings.

The league's test support already has testing::settings, which reads a board's league.cfg, expects the state to be kOk, reports the key and the problem when it is not, and returns the same config. Using it in both helpers removes the duplicated read and closes that blind spot. Each helper then becomes a single return statement. I prefer this to a private helper here, which would only be a second copy of something the league tests share.

That is the one place where the tests become stricter, so it deserves some care. The extra expectation runs inside the body handed to as, and for users other than root that body probably runs in a child process. There a failed expectation would print its message, but it would probably not count as a failure in the parent by itself. The boolean result still decides the assertion, as it does now, so nothing is weaker, and the printed key and problem explain the cause.

I do not go as far as calling the shared exported and imported helpers, although they look tempting. They return an ExchangeResult and state their expectation about ok inside the call, while as needs a body that returns bool so that the outcome reaches the test. Keeping exportedBy and importedBy as thin bool functions fits the way they are used here.

The second awkward spot is the step table. Each Step carries a std::function, filled either by record, a lambda returning another lambda that captures the board and a name, or by send, which only wraps exportedBy. Yet there are just two kinds of step: the door records a game, or someone sends the spool. The only data that varies is the game's name, so the table can hold that name and leave it null for a sending step.

The first row shows the difference. At present record("ANN") builds a closure that later calls recordLeagueGame with "ANN", 100 and kNow, and compares the result with 0. With the name in the table, the row holds "ANN", the loop sees a non-null game and calls recordedBy(one, "ANN"), which makes the same call with the same score and time. The second row holds nullptr, so the loop calls exportedBy(one), which is exactly what send does today. Users, umasks, descriptions and the order of the six rows are untouched.

The third repetition is looking into a directory. The outbound loop uses a directory_iterator, the inbound check uses is_empty, and the count of refused packets takes std::distance between two iterators over three lines. One helper, pathsIn, that returns the paths as strings serves all three. The loop ranges over it, the inbound check asks for empty(), and the count becomes size() compared with 2u. A missing directory still raises the filesystem error from directory_iterator, and copying the paths first is harmless because the sharing check does not alter the directory.

The mailer's part is the densest piece: an ifstream, a counter, a loop and two unlink calls all sit inside the argument of ASSERT_TRUE. I move it to a function called mailed, which takes the flow file and the number of packets expected. It also names the packet's path once instead of computing line.substr(1) twice. The call in the test then fits on one line under the comment that already explains it.

The values come out the same. A flow file with three lines such as ^/out/a.qlp, ^/out/b.qlp and ^/out/c.qlp has each path opened and unlinked, sent reaches 3, the flow file is unlinked and the result is true. With only two lines, sent is 2, the comparison with 3 fails before the last unlink, and the result is false with the flow file still in place, both today and afterwards. A packet the mailer's user cannot open returns false at once in either form. An empty line would still make substr throw, as it does now, and I see no reason to soften that.

In the second test the name quorvan-league-2-5020-2-2.qlp is spelled three times: when the packet is written, when its owner is changed and, with " refused" appended, when the log is searched. If one of them were mistyped, the test would fail for a reason unrelated to sharing. Holding the name in a local string makes the log search look for second + " refused", which is the same text as the present literal. The first packet's name appears only once in this part, so it stays a literal.

No new scenario is needed, since the point is that the existing ones read better while demanding the same things. What has to remain pinned down is the spool's owner and sharing after every step, the sharing of everything in the outbound, the three packets the mailer takes, the empty inbound, the refusal in the log and the two entries moved aside. Each of those keeps its own assertion with the same expected value. The only new include is the one for std::vector, which pathsIn returns.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "league/bso_flow.h"
 #include "league/league_exchange.h"
@@ -36,6 +37,14 @@
   return info;
 }
 
+// The paths of everything in a directory.
+std::vector<std::string> pathsIn(const std::string& directory) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    paths.push_back(entry.path().string());
+  return paths;
+}
+
 // Whether the games group may read and write the file (and search a directory).
 bool sharedWithGames(const std::string& path) {
   const struct stat info = statOf(path);
@@ -60,15 +69,30 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// What the door, the tool and the mailer do, each true when it succeeded.
+bool recordedBy(const Board& board, const char* game) {
+  return recordLeagueGame(board.data_path(), game, 100, kNow) == 0;
+}
+
 bool exportedBy(const Board& board) {
-  LeagueConfigRead read = readLeagueConfig(board.data_path());
-  ExchangeResult result = exportLeague(read.config, board.data_path());
-  return result.ok;
+  return exportLeague(testing::settings(board), board.data_path()).ok;
 }
 
 bool importedBy(const Board& board) {
-  LeagueConfigRead read = readLeagueConfig(board.data_path());
-  return importLeague(read.config, board.data_path(), kNow).ok;
+  return importLeague(testing::settings(board), board.data_path(), kNow).ok;
+}
+
+// Reads and removes every packet the flow file names, which must be `packets` in all,
+// then removes the flow file.
+bool mailed(const std::string& flow, int packets) {
+  std::ifstream lines(flow);
+  int sent = 0;
+  for (std::string line; std::getline(lines, line); ++sent) {
+    const std::string packet = line.substr(1);
+    if (!std::ifstream(packet).good() || ::unlink(packet.c_str()) != 0)
+      return false;
+  }
+  return sent == packets && ::unlink(flow.c_str()) == 0;
 }
 
 class LeagueGroupSharing : public ::testing::Test {
@@ -93,40 +117,29 @@
     const char* what;
     uid_t user;
     mode_t mask;
-    std::function<bool()> run;
+    const char* game;  // the game recorded; nullptr: the spool is sent
   };
-  auto record = [&](const char* name) {
-    return [&one, name] { return recordLeagueGame(one.data_path(), name, 100, kNow) == 0; };
-  };
-  auto send = [&] { return exportedBy(one); };
   const Step steps[] = {
-      {"the door makes the spool, umask 022", testing::kBbsUser, 022, record("ANN")},
-      {"the tool sends it, umask 022", kToolUser, 022, send},
-      {"the door records into the tool's spool, umask 077", testing::kBbsUser, 077, record("BOB")},
-      {"root sends it", kRoot, 022, send},
-      {"the door records into root's spool", testing::kBbsUser, 022, record("CAT")},
-      {"the tool sends after root", kToolUser, 027, send},
+      {"the door makes the spool, umask 022", testing::kBbsUser, 022, "ANN"},
+      {"the tool sends it, umask 022", kToolUser, 022, nullptr},
+      {"the door records into the tool's spool, umask 077", testing::kBbsUser, 077, "BOB"},
+      {"root sends it", kRoot, 022, nullptr},
+      {"the door records into root's spool", testing::kBbsUser, 022, "CAT"},
+      {"the tool sends after root", kToolUser, 027, nullptr},
   };
   for (const Step& step : steps) {
-    ASSERT_TRUE(as(step.user, step.mask, step.run)) << step.what;
+    auto run = [&] { return step.game ? recordedBy(one, step.game) : exportedBy(one); };
+    ASSERT_TRUE(as(step.user, step.mask, run)) << step.what;
     EXPECT_TRUE(sharedWithGames(spool)) << step.what;
     EXPECT_EQ(statOf(spool).st_uid, step.user) << step.what;
-    for (const auto& entry : std::filesystem::directory_iterator(one.outbound.path()))
-      EXPECT_TRUE(sharedWithGames(entry.path().string())) << step.what << ": " << entry.path();
+    for (const std::string& path : pathsIn(one.outbound.path()))
+      EXPECT_TRUE(sharedWithGames(path)) << step.what << ": " << path;
   }
   EXPECT_TRUE(loadSpool(one.data_path()).state.games.empty());
   // Three packets, each read by the mailer's user through the group, which then removes
   // them and the flow file as it does once they are sent.
   const std::string flow = one.outbound.file(bsoBaseName(league_.hub().address) + ".flo");
-  ASSERT_TRUE(as(kMailerUser, 022, [&] {
-    std::ifstream lines(flow);
-    int sent = 0;
-    for (std::string line; std::getline(lines, line); ++sent) {
-      if (!std::ifstream(line.substr(1)).good() || ::unlink(line.substr(1).c_str()) != 0)
-        return false;
-    }
-    return sent == 3 && ::unlink(flow.c_str()) == 0;
-  }));
+  ASSERT_TRUE(as(kMailerUser, 022, [&] { return mailed(flow, 3); }));
 }
 
 TEST_F(LeagueGroupSharing, RootsImportLeavesTheLogAndTheRefusedPacketsToTheGroup) {
@@ -138,15 +151,13 @@
   for (const char* name : {kLeagueLogName, kBadPacketsName, "LEAGUE.TXT"})
     EXPECT_TRUE(sharedWithGames(hub.data.file(name))) << name;
   // The tool goes on after root: another refused packet is logged and moved aside.
-  hub.inbound.write("quorvan-league-2-5020-2-2.qlp", "not a packet either");
-  ::chown(hub.inbound.file("quorvan-league-2-5020-2-2.qlp").c_str(), kToolUser, kGames);
+  const std::string second = "quorvan-league-2-5020-2-2.qlp";
+  hub.inbound.write(second, "not a packet either");
+  ::chown(hub.inbound.file(second).c_str(), kToolUser, kGames);
   ASSERT_TRUE(as(kToolUser, 022, [&] { return importedBy(hub); }));
-  EXPECT_TRUE(std::filesystem::is_empty(hub.inbound.path()));
-  EXPECT_NE(hub.data.read(kLeagueLogName).find("quorvan-league-2-5020-2-2.qlp refused"),
-            std::string::npos);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hub.data.file(kBadPacketsName)),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_TRUE(pathsIn(hub.inbound.path()).empty());
+  EXPECT_NE(hub.data.read(kLeagueLogName).find(second + " refused"), std::string::npos);
+  EXPECT_EQ(pathsIn(hub.data.file(kBadPacketsName)).size(), 2u);
 }
 
 }  // namespace
